The launcher promises which standard streams a detached program receives. Standard input is the descriptor handed in, or else the null device. Standard output is the descriptor handed in, or else the caller's own. Standard error is the caller's own.

The tests hold it to this only loosely: the stand-ins do not note their standard error, and lame's output is only checked to differ from the pipe. Please have the tests cover a detached launch with neither descriptor given, either one alone, and both. Also confirm that lame in the capture pipeline writes to the caller's own standard output.

Each stand-in notes where its descriptors 0 and 1 lead by running readlink on /proc/$$/fd/0 and /proc/$$/fd/1, and then writes its pid. Descriptor 2 is not noted. The contract of launchDetached, however, covers all three streams: input is stdinFd or the null device, output is stdoutFd or the caller's own, and standard error is always the caller's own. A launcher that sent a program's standard error to the null device would leave no trace in these notes, and the operator would lose whatever arecord or ffmpeg has to say about a failing sound device.

The check in the pipeline test is weaker than its comment. The comment says that lame's stdout is the station's own, not the pipe, but the QVERIFY below it only asks that the stdout note differ from arecordOut. Suppose arecord's output is "pipe:[7002]" and the test process writes to "pipe:[5001]". If the launcher gave lame the null device, the note would read "/dev/null", which differs from "pipe:[7002]", so the present check passes. Compared with the test's own stdout, "/dev/null" against "pipe:[5001]" fails, as it should.

To make that comparison I need to know where the test's own descriptors lead, in the same form that the stand-ins use. A small helper, ownStream, calls readlink on /proc/self/fd/<n>, so both sides hold the same text whether the stream is a terminal, a file, a pipe or a socket. I avoid QFile's symlink functions, because Qt treats a link target as a file path and would probably turn "pipe:[5001]" into a path below the fd directory. When readlink fails, the helper returns "<unreadable>" rather than an empty array. logFile probably returns an empty array for a missing note, and two empty arrays would compare equal and prove nothing.

For the launcher itself I want a direct test rather than more checks on the four operations. The operations choose their own descriptors, whereas the contract belongs to launchDetached and its two optional parameters. The combinations are few, so a table with giveStdin and giveStdout covers them in four rows: neither, stdin alone, stdout alone, and both. The single-descriptor rows matter because a launcher that mixed up the two parameters, or applied one only when the other was also present, would show there.

I hand in two separate files from the test's log folder instead of the two ends of one pipe. Both ends of a pipe carry the same "pipe:[...]" name, so a swap of input and output would go unnoticed in the row that gives both. With files, that row expects one note to end in given-input and the other in given-output, and a swap fails both comparisons. Taking the expected text from ownStream on the open file's handle also avoids trouble when the temporary folder is reached through a symlink, since both sides then report the resolved path.

In the row that gives neither descriptor, the stdin note has to be "/dev/null", while stdout and stderr have to match descriptors 1 and 2 of the test process. In the row that gives only stdout, the stdin note is still "/dev/null" and the stdout note is the path of given-output. Standard error is compared with the test's own in every row, because no parameter changes it.

The program launched is the exitwith stand-in with the argument "0", which probably ends by itself, so nothing has to be released afterwards. The test waits for its done marker before it reads the notes, because launchDetached returns once exec has succeeded and the script may not have written anything by then. The 30000 ms limit matches the other QTRY waits in this file.

The old inequality on lame's stdout stays next to the new comparison, since it still states directly that the pipe does not leak into lame's output. The comment above standInScript lists what is noted, so it has to mention stderr as well. Nothing in the launcher needs to change: these checks only hold it to behaviour that its contract already describes.

@@ -25,8 +25,8 @@
 namespace {
 
 // What every stand-in does first: note its arguments (NUL-separated, so any
-// character survives), its stdin and stdout, then run `body`, and finally
-// leave a ".done" marker so the test knows the notes are complete.
+// character survives), its stdin, stdout and stderr, then run `body`, and
+// finally leave a ".done" marker so the test knows the notes are complete.
 QByteArray standInScript(const QByteArray &name, const QByteArray &body)
 {
     return "#!/bin/bash\n"
@@ -37,6 +37,7 @@
            "printf '%s\\0' \"$@\" > \"$log.args.tmp\" && mv \"$log.args.tmp\" \"$log.args\"\n"
            "readlink /proc/$$/fd/0 > \"$log.stdin\"\n"
            "readlink /proc/$$/fd/1 > \"$log.stdout\"\n"
+           "readlink /proc/$$/fd/2 > \"$log.stderr\"\n"
            "echo $$ > \"$log.pid\"\n" +
            body + "\ntouch \"$log.done\"\n";
 }
@@ -71,6 +72,16 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Where descriptor `fd` of the test process leads, written the way the
+// stand-ins note their own streams.
+QByteArray ownStream(int fd)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t length = readlink(entry.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray("<unreadable>");
+}
+
 enum Breakage { Missing, NotExecutable, NotAProgram };
 
 QStringList strings(std::initializer_list<const char *> items)
@@ -98,6 +109,8 @@
     void argumentLists_data();
     void argumentLists();
     void pipelineCarriesArecordOutputToLame();
+    void detachedLaunchStandardStreams_data();
+    void detachedLaunchStandardStreams();
     void detachedLaunchLeavesNoChild();
     void brokenProgram_data();
     void brokenProgram();
@@ -321,6 +334,7 @@
     QVERIFY2(arecordOut.startsWith("pipe:"), arecordOut.constData());
     QCOMPARE(logFile(QStringLiteral("lame"), QStringLiteral("stdin")), arecordOut);
     // lame's stdout is the station's own, not the pipe.
+    QCOMPARE(logFile(QStringLiteral("lame"), QStringLiteral("stdout")), ownStream(STDOUT_FILENO));
     QVERIFY(logFile(QStringLiteral("lame"), QStringLiteral("stdout")) != arecordOut);
 
     QFile sent(logPath(QStringLiteral("arecord"), QStringLiteral("sent")));
@@ -330,6 +344,42 @@
     QFile received(m_outputPath);
     QVERIFY(received.open(QIODevice::ReadOnly));
     QVERIFY(received.readAll() == sentBytes);
+}
+
+void TestProcessLauncher::detachedLaunchStandardStreams_data()
+{
+    QTest::addColumn<bool>("giveStdin");
+    QTest::addColumn<bool>("giveStdout");
+
+    QTest::newRow("neither given") << false << false;
+    QTest::newRow("stdin given") << true << false;
+    QTest::newRow("stdout given") << false << true;
+    QTest::newRow("both given") << true << true;
+}
+
+void TestProcessLauncher::detachedLaunchStandardStreams()
+{
+    QFETCH(bool, giveStdin);
+    QFETCH(bool, giveStdout);
+
+    // Two files, not the ends of one pipe: those would bear the same name.
+    QFile input(m_logDir.filePath(QStringLiteral("given-input")));
+    QVERIFY(input.open(QIODevice::ReadWrite));
+    QFile output(m_logDir.filePath(QStringLiteral("given-output")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+
+    const QString program = QStringLiteral("exitwith");
+    const Launch launch =
+        launchDetached(program, {QStringLiteral("0")}, giveStdin ? input.handle() : -1,
+                       giveStdout ? output.handle() : -1);
+    QVERIFY(launch.started);
+    QTRY_VERIFY_WITH_TIMEOUT(done(program), 30000);
+
+    QCOMPARE(logFile(program, QStringLiteral("stdin")),
+             giveStdin ? ownStream(input.handle()) : QByteArray("/dev/null"));
+    QCOMPARE(logFile(program, QStringLiteral("stdout")),
+             ownStream(giveStdout ? output.handle() : STDOUT_FILENO));
+    QCOMPARE(logFile(program, QStringLiteral("stderr")), ownStream(STDERR_FILENO));
 }
 
 void TestProcessLauncher::detachedLaunchLeavesNoChild()
